The board geometry tests stop short of the grid's limits. The span table never goes one row past the minimum on either screen height. Off-grid neighbours are only checked at the top-left corner, and the first guess is only tried with points on the board. Nothing confirms that the neighbour columns chosen for a row are the cells that touch it in pixels. Please cover these cases, along with the board-top, row-zero-height and last-row queries and the row alignment answer for both parities, so that an off-by-one or a mismatched row shift fails here.

The weakness is in where the inputs sit. The span table has lowest rows 5, 9 and 20 on a normal screen, and its only tall entry is lowest row 5. The minimum span is 10 on a normal screen and 12 on a tall one, so the interesting step is from lowest row 9 to 10, or from 11 to 12 when tall. A span calculation that starts growing one row too late still gives 10 for row 9 and can still give 21 for row 20, so today's table could let it through.

I therefore put three entries next to the existing lowest row 9. Lowest row 10 on a normal screen uses 11 rows, so its offset is 11 * 52 = 572 and row 0 is centred at 572 + 606 = 1178. Lowest row 11 on a tall screen still fits the minimum of 12, with offset 624. Lowest row 12 on a tall screen gives span 13, offset 676 and a row 0 centre at 676 + 636 + 56 - 30 = 1338. Under the present entries none of these three lowest rows is ever asked for on its screen.

The same loop is the natural place for the queries that derive from the span. The board's header describes boardTop as the top edge of row 0 with the offset and the tall shift included, and rowCentreY takes 30 px off that top for row 0. So boardTop has to equal row0 + 30, and rowZeroHeight has to equal row0 itself. For lowest row 10 those are 1208 and 1178. Checking both per entry also covers the tall shift, which a single normal-screen board would miss.

lastRowInUse is easy to misread. Its header comment says it is rowSpan, at most row 149, so for span 11 it answers 11 and not 10. I pin that per entry, because someone tidying the function could easily subtract one. The cap matters once the span reaches 150. I set grid.rowSpan to board::kRows on the finished board instead of building a level with a bubble in row 149, because the cap is then tested without depending on how set-up copes with a completely full grid. The board is thrown away right after, so the altered span affects no later entry.

For the first guess, the present checks around x = 620 deal with the 62 px columns on rows that exist. The header says the guess is not bounded to the grid, and callers have to know that before they index cells with it. I take one point 500 px left of the board and ten row heights above its top, and another at x = 2000 and 200 row heights below the top. The first must give a negative row and a negative column. The second must give a row of at least 150 and a column of at least 12, since 2000 / 62 is already about 32.

I compare those results with inequalities, not exact numbers. For negative coordinates the exact cell depends on whether the conversion truncates or floors, and that is not a promise I want the test to create. The sign and the overflow are what a caller relies on, and both points lie far enough outside that either rounding gives the same verdict.

The neighbour check at the edges uses cell (0, 0), where entries 0 and 4 leave the grid. The opposite corner is the other half of that statement. For cell (149, 11) in an unshifted row the entries are (148, 10), (148, 11), (150, 10), (150, 11), (149, 10) and (149, 12). Entries 0, 1 and 4 are inside, while entries 2, 3 and 5 are outside. A small table of expected inGrid answers says this more clearly than six separate assertions, and it also catches a neighbour list that gets clipped at the bottom or on the right.

The largest gap is the link between neighbours and positions. neighbours is static and takes the alignment as a plain bool, so calling it with a literal true or false cannot show that the board passes the right one. I add a test that builds a board for each parity, asks rowUnshifted for rows 4 and 5, and measures from the centre of column 5 to each neighbour. Left and right are 60 px away. The cells in the adjacent rows are 30 px across and 52 px up or down, which is about 60.03 px.

With the alignment inverted, one cell in each adjacent row would be 90 px across, so its distance would be about 103.9 px. A tolerance of 0.1 around 60 therefore accepts both correct distances and rejects the wrong column decisively. I considered listing the expected cells again for each parity, but that would only repeat the column rule, whereas the distance checks it against getPointByResponderAndAcertar, which is what the player sees.

Finally, the parity test compares positions and the bubble's getFlag, but it does not ask rowUnshifted in that loop. I add that query for rows 0 and 1: with parity 1 it must answer true and false, and with parity 0 the reverse. If the pixel test ever fails, this tells whether the alignment answer or the column choice is at fault. The existing assertions stay as they are, and the new ones reuse the same fixture calls, so no production code has to change.

@@ -28,6 +28,9 @@
         EXPECT_EQ(row1, parity ? 60.f : 30.f) << "parity " << parity;
         EXPECT_EQ(board->getPointByResponderAndAcertar(0, 11).x, parity ? 690.f : 720.f);
         EXPECT_EQ(board->bubbleAt(0, 0)->getFlag(), parity == 1);
+        // The query has to answer for the same shift as the positions above.
+        EXPECT_EQ(board->rowUnshifted(0), parity == 1);
+        EXPECT_EQ(board->rowUnshifted(1), parity == 0);
         scene->removeAllChildren();
     }
 }
@@ -43,6 +46,9 @@
         {5, false, 10, 520.f, 520.f + 636.f - 30.f},
         {5, true, 12, 624.f, 624.f + 636.f + 56.f - 30.f},
         {9, false, 10, 520.f, 520.f + 606.f},
+        {10, false, 11, 572.f, 572.f + 606.f},
+        {11, true, 12, 624.f, 624.f + 636.f + 56.f - 30.f},
+        {12, true, 13, 676.f, 676.f + 636.f + 56.f - 30.f},
         {20, false, 21, 1092.f, 1092.f + 606.f},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,14 @@
         EXPECT_EQ(board->getPointByResponderAndAcertar(0, 0).y, c.row0);
         EXPECT_EQ(board->getPointByResponderAndAcertar(2, 0).y, c.row0 - 104.f);
         EXPECT_EQ(board->grid.lowestLevelRow, c.lowestRow);
+        // Row 0 is centred 30 px under the board's top edge.
+        EXPECT_EQ(board->boardTop(), c.row0 + 30.f);
+        EXPECT_EQ(board->rowZeroHeight(), c.row0);
+        // The last row in use is the span itself, not the span less one, until the grid ends: a
+        // span of 150 would name a row that does not exist, so the answer stops at 149.
+        EXPECT_EQ(board->lastRowInUse(), c.span);
+        board->grid.rowSpan = board::kRows;
+        EXPECT_EQ(board->lastRowInUse(), board::kRows - 1);
         scene->removeAllChildren();
     }
 }
@@ -76,6 +90,15 @@
     // The 62 px columns put x = 620 of an even row in column 10, not 9 (no parity, no half cell).
     EXPECT_EQ(board->getRowAndColChamarPacote({620.f, centre.y}).y, 9.f);
     EXPECT_EQ(board->getRowAndColChamarPacote({620.f, board->getPointByResponderAndAcertar(2, 0).y}).y, 10.f);
+    // The guess is not bounded to the grid, so points well outside it give rows and columns that
+    // callers must not index with. Only the side is checked, not the exact cell.
+    const float top = board->boardTop();
+    const qe::Vec2 above = board->getRowAndColChamarPacote({-500.f, top + 10.f * board::kRowHeight});
+    EXPECT_LT(above.x, 0.f);
+    EXPECT_LT(above.y, 0.f);
+    const qe::Vec2 below = board->getRowAndColChamarPacote({2000.f, top - 200.f * board::kRowHeight});
+    EXPECT_GE(below.x, static_cast<float>(board::kRows));
+    EXPECT_GE(below.y, static_cast<float>(board::kCols));
 }
 
 TEST_F(BoardGeometry, NeighboursFollowTheRowAlignment) {
@@ -94,6 +117,31 @@
     BankLayerWalnut::neighbours(0, 0, true, n);
     EXPECT_FALSE(board::inGrid(n[0]));
     EXPECT_FALSE(board::inGrid(n[4]));
+    // At the opposite corner the row below and the column to the right leave the grid.
+    BankLayerWalnut::neighbours(board::kRows - 1, board::kCols - 1, true, n);
+    const bool inside[6] = {true, true, false, false, true, false};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(board::inGrid(n[i]), inside[i]) << i;
+}
+
+TEST_F(BoardGeometry, NeighboursTouchTheCellInPixels) {
+    for (int parity : {0, 1}) {
+        record->rowParity = static_cast<float>(parity);
+        put(0, 0, 1);
+        BankLayerWalnut* board = makeHost(3)->board();
+        for (int row : {4, 5}) {
+            const qe::Vec2 centre = board->getPointByResponderAndAcertar(row, 5);
+            board::Cell n[6];
+            BankLayerWalnut::neighbours(row, 5, board->rowUnshifted(row), n);
+            // Left and right are 60 px away; the adjacent rows are 30 px across and 52 px up or
+            // down, about 60.03 px. Columns picked for the wrong alignment would include a cell
+            // 90 px across, about 103.9 px away.
+            for (int i = 0; i < 6; ++i) {
+                const qe::Vec2 other = board->getPointByResponderAndAcertar(n[i].row, n[i].col);
+                EXPECT_NEAR(centre.distance(other), 60.f, 0.1f) << "parity " << parity << " row " << row << " entry " << i;
+            }
+        }
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(BoardGeometry, MaxRowAndBoardColoursReadTheCells) {
